The service program tests sign in only once, as alice with the password from a single successful add-user. No test checks that a refused add-user for an existing name leaves the old password working, that --replace makes the new password valid and the old one useless, or that a password containing a space is kept whole. A users file could be written wrongly and the tests would still pass. Cover these cases by signing in to a running server. The existing serving and stopping test must keep its checks, and no server may be left running when a test fails early.

The only sign-in the tests make is in ServesUntilTerminated. It pipes pw into add-user for alice, starts the server, posts one JSON body with alice and pw to the login path, and expects status 200. That proves that the users file written by add-user can be read by serve, but very little about which passwords the file really holds.

The weakness is easy to show with values. A server that answered 200 to any password for alice would pass this sign-in, because pw is the only password ever posted. In the same way, an add-user that reported a refusal but still overwrote the stored password would not show up here, because this test never tries to add a name that already exists. The exit code of add-user describes what the command claims, and only a sign-in shows what it did.

So I want a second test that prepares a users file through several add-user calls and then asks a live server about the outcome. Reading users.json directly would be the cheaper check, but it would tie the test to the stored form of a password, and the program is free to change that. Signing in states the behaviour a user depends on, and it uses the same login path the tests already call.

The obstacle is that everything needed to run a server sits inside the body of ServesUntilTerminated: the argument list, the spawn, the local Reaper struct and the loop that waits for the port file. Copying some forty lines into a second test would leave two versions to keep in step. I would rather turn that block into a function, startServer, and replace Reaper with a struct at namespace level, ServerProcess, that both tests can own.

Sending the server through the shell helper sh is no alternative. It returns a process::Exit, and RunCollect returns only after the child has been reaped, so the test could not sign in while the server runs. The direct posix_spawn has to stay, together with the process id that the SIGTERM at the end needs.

startServer takes the temporary folder, the path of the users file and a pointer to the ServerProcess. It returns void because the ASSERT macros of GoogleTest only compile in functions that return void. A failed ASSERT inside it leaves only startServer and not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with port 0 and report a confusing connection failure after the real one.

Ownership needs care, since a server must not outlive its test. Today Reaper is constructed after the spawn has succeeded, so its pid is always a real one. ServerProcess is constructed before the spawn, and its pid starts at -1. A call of kill with -1 would signal every process the user may signal, so the destructor must act only when pid is greater than 0 and the child has not been reaped yet.

For the same reason I keep the local pid in startServer and copy it into the struct only once posix_spawn has returned 0. If the spawn fails, the ASSERT returns before the copy, pid stays at -1 and the destructor does nothing. If the spawn succeeds but no port appears, pid is already set when ASSERT_GT fails, so the destructor kills and reaps the child while the test unwinds. The port goes into the struct last, once it is known to be above 0.

The function uses fixed names inside the folder, port for the port file and log for standard output, as the present test does. ServesUntilTerminated still needs the port path itself, because it plants a symlink beside it beforehand and calls lstat on it afterwards. A second server in the same folder could find a port file left by the first and hand back a stale number, so the comment on startServer should ask for one server per folder. Both tests create their own TempDir, so they meet that condition.

For the new test I use two users, so that each rule can be observed on its own. Alice is added with "p@ss word", and a second add-user with other and no --replace must exit with code 1. Bob is added with before and then replaced with after through --replace. If both rules were tried on one user, the replacement would hide whether the refused call had changed anything. The exit code 1 and the bare --replace option have to agree with the program's command line, which is probably what its other add-user checks rely on too.

The password reaches the shell as an argument and is printed with the %s format. It therefore needs no quoting in the script, and one script string serves all four calls. Every call happens before the server starts. Whether a running server notices a changed users file is a separate question, and I do not want this test to depend on the answer.

Five sign-ins then pin the outcome. Alice with "p@ss word" and bob with after must get 200. Alice with other, alice with "p@ss" and bob with before must not. Take bob with before: today that body is never posted, so a --replace that kept the old password valid would pass unnoticed. In the new test an answer of 200 makes the comparison true against an expected false, and the message says that --replace should have dropped the old password.

For the refused sign-ins I compare only whether the status is 200, and I do not name a particular error status, because the lines I am working from do not establish one. The received status goes into the failure message, so a surprise is still readable. The two accepted sign-ins come first, so that any slowing or blocking of repeated failures, which a login service may well have, cannot disturb them. The JSON body is built by plain concatenation, which is safe here because none of these names or passwords contains a quote or a backslash.

ServesUntilTerminated keeps all of its checks: the untouched victim file, the regular port file, the sign-in, the exit status 0 after SIGTERM and the log contents. It only takes its pid, port and wait status from the ServerProcess. It still sets reaped after waitpid has succeeded, so the destructor cannot signal an id that now belongs to another process. The new test does not repeat the clean shutdown and leaves the stopping to the destructor. Its ServerProcess is declared after the TempDir, so the server is gone before its folder is removed. The introductory comments must change as well, since they speak of a single test that runs the server.

@@ -1,4 +1,4 @@
-// The tavrel-service program itself: help, adding a user, serving, stopping.
+// The tavrel-service program itself: help, adding and replacing users, signing in, serving, stopping.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,8 +18,9 @@
 
 // Runs the built service executable as a child and judges it by exit codes, output, files and HTTP
 // answers. Short command lines go through a shell helper, while the long-running server is spawned
-// directly so that the test holds its process id. That test first adds a user, waits for the port
-// file, signs in, then stops the server with SIGTERM and reads its log.
+// directly so that the test holds its process id. One test follows the server from its port file
+// through a sign-in to SIGTERM and then reads its log; another runs add-user several times and
+// checks which passwords sign in afterwards.
 extern char** environ;
 
 namespace tavrel::service {
@@ -67,17 +68,26 @@
   EXPECT_NE(out.find("loopback"), std::string::npos) << out;
 }
 
-TEST(Program, ServesUntilTerminated) {
-  TempDir dir;
-  const std::string users = dir.file("users.json"), portFile = dir.file("port");
-  std::string out;
-  ASSERT_TRUE(sh("printf 'pw\\n' | \"$0\" add-user --users \"$1\" --username alice", &out, {users}).ok());
-  // Another local user plants a link where a careless writer would put its
-  // temporary file; the victim file must stay as it was.
-  const std::string victim = dir.file("victim");
-  { std::ofstream(victim) << "precious\n"; }
-  ASSERT_EQ(::symlink(victim.c_str(), (portFile + ".tmp").c_str()), 0);
+// A server started by startServer. A failed ASSERT returns from the test at once; the destructor
+// then still kills and reaps the server. Until a server runs, pid is -1 and nothing is killed.
+struct ServerProcess {
+  pid_t pid = -1;
+  int port = 0;
+  int status = -1;
+  bool reaped = false;
+  ~ServerProcess() {
+    if (pid > 0 && !reaped) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+};
 
+// Starts the server on a free port and waits until it has written the port. The port file is "port"
+// and the log "log" in `dir`, so a folder serves for one server only. Failures are fatal ones: call
+// it within ASSERT_NO_FATAL_FAILURE.
+void startServer(const TempDir& dir, const std::string& users, ServerProcess* server) {
+  const std::string portFile = dir.file("port");
   std::vector<std::string> args = {TAVREL_SERVICE_EXE, "serve", "--users", users, "--port", "0",
                                    "--port-file", portFile, "--tmp", dir.path()};
   // The pointers refer into `args`, which must stay alive and unchanged until the spawn; the list
@@ -91,19 +101,7 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&fa);
-  // A failed ASSERT returns from the test at once; this destructor then still kills and reaps the
-  // server.
-  struct Reaper {
-    pid_t pid;
-    int status = -1;
-    bool reaped = false;
-    ~Reaper() {
-      if (!reaped) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-      }
-    }
-  } reaper{pid};
+  server->pid = pid;
 
   int port = 0;
   for (int i = 0; i < 600 && !port; ++i) {
@@ -112,21 +110,37 @@
     if (!port) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_GT(port, 0) << "no port written";
+  server->port = port;
+}
+
+TEST(Program, ServesUntilTerminated) {
+  TempDir dir;
+  const std::string users = dir.file("users.json"), portFile = dir.file("port");
+  std::string out;
+  ASSERT_TRUE(sh("printf 'pw\\n' | \"$0\" add-user --users \"$1\" --username alice", &out, {users}).ok());
+  // Another local user plants a link where a careless writer would put its
+  // temporary file; the victim file must stay as it was.
+  const std::string victim = dir.file("victim");
+  { std::ofstream(victim) << "precious\n"; }
+  ASSERT_EQ(::symlink(victim.c_str(), (portFile + ".tmp").c_str()), 0);
+
+  ServerProcess server;
+  ASSERT_NO_FATAL_FAILURE(startServer(dir, users, &server));
   EXPECT_EQ(*fs::readFile(victim), "precious\n");
   struct stat st {};
   // lstat does not follow links, so a port file that is itself a link would show here.
   ASSERT_EQ(::lstat(portFile.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "the port file is a file of its own";
-  httplib::Client cli("127.0.0.1", port);
+  httplib::Client cli("127.0.0.1", server.port);
   auto res = cli.Post("/v1/auth/login", R"({"username":"alice","password":"pw"})", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_EQ(waitpid(pid, &reaper.status, 0), pid);
+  ASSERT_EQ(kill(server.pid, SIGTERM), 0);
+  ASSERT_EQ(waitpid(server.pid, &server.status, 0), server.pid);
   // Set once waitpid has succeeded, because the id may then belong to another process.
-  reaper.reaped = true;
-  EXPECT_TRUE(WIFEXITED(reaper.status) && WEXITSTATUS(reaper.status) == 0);
+  server.reaped = true;
+  EXPECT_TRUE(WIFEXITED(server.status) && WEXITSTATUS(server.status) == 0);
   auto log = fs::readFile(dir.file("log"));
   ASSERT_TRUE(log);
   EXPECT_NE(log->find("service: listening"), std::string::npos);
@@ -135,5 +149,38 @@
   EXPECT_EQ(log->find("token"), std::string::npos) << "tokens are never logged";
 }
 
+TEST(Program, SignInFollowsWhatAddUserAccepted) {
+  TempDir dir;
+  const std::string users = dir.file("users.json");
+  std::string out;
+  const std::string add = "printf '%s\\n' \"$3\" | \"$0\" add-user --users \"$1\" --username \"$2\"";
+  ASSERT_TRUE(sh(add, &out, {users, "alice", "p@ss word"}).ok());
+  ASSERT_EQ(sh(add, &out, {users, "alice", "other"}).code, 1);
+  ASSERT_TRUE(sh(add, &out, {users, "bob", "before"}).ok());
+  ASSERT_TRUE(sh(add + " --replace", &out, {users, "bob", "after"}).ok());
+
+  ServerProcess server;
+  ASSERT_NO_FATAL_FAILURE(startServer(dir, users, &server));
+  // The accepted sign-ins come first, so that no earlier failure can affect them.
+  const struct {
+    const char *username, *password;
+    bool accepted;
+    const char* why;
+  } cases[] = {
+      {"alice", "p@ss word", true, "a refused add-user keeps the old password"},
+      {"bob", "after", true, "--replace sets the new password"},
+      {"alice", "other", false, "a refused add-user sets no password"},
+      {"alice", "p@ss", false, "the password does not end at its space"},
+      {"bob", "before", false, "--replace drops the old password"},
+  };
+  httplib::Client cli("127.0.0.1", server.port);
+  for (const auto& c : cases) {
+    const std::string body = std::string(R"({"username":")") + c.username + R"(","password":")" + c.password + R"("})";
+    auto res = cli.Post("/v1/auth/login", body, "application/json");
+    ASSERT_TRUE(res) << c.why;
+    EXPECT_EQ(res->status == 200, c.accepted) << c.why << ": status " << res->status;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::service
